The throw tests promise more than they check. A thrown unit is supposed to get up where it lies, yet the test only compares its position with its body's and would accept a body still on the ground. The weakest pushes should leave the unit standing, which is judged by distance alone. Only bombs are checked for throwing a body away from the burst; blasts and melee blows could throw it the wrong way. Nothing covers a bomb sent by the unit's own side, with or without friendly fire. Please cover these, including a blow from the front.

The parameterised test is called HardPushesThrowTheBodyClearAndItGetsUpWhereItLies, but its checks stop short of the second half of that name. After three seconds it compares the distance covered with minThrow and maxThrow, looks at the joints and recoveries, and requires the unit to be within 1 m of the pelvis. A body that still lies flat with its unit placed beside it satisfies all of that. The controller exposes isKnockedDown and headPosition, so the missing half can be checked directly.

The direction of a throw has a similar gap. The sign check on lies.z runs only when c.pusher is Pusher::shot. The comments on the bomb and melee pushers say that a blast shoves outward and that a weapon shoves a muscle away from itself, so both have a direction worth pinning. The charge is different: its impact object is created without being placed relative to the victim, and its pusher is described as throwing backwards. I therefore leave the charge without a direction check rather than invent one.

A blow shows the difference clearly. The victim stands at z = -6 and the weapon sits 0.7 m behind the chest, so at roughly -6.7. Suppose a regression throws the body to z = -8.5. It has covered 2.5 m, which lies between the 1.5 and 5 of the swordsman case, so the present checks accept it. With the new product, (-8.5 + 6) * (-6.7 + 6) is about 1.75, which is not below 0, so the test fails as it should.

For the existing bomb cases the verdict stays the same. A burst 0.8 m ahead is at z = -5.2, and a body that ends at -8 gives -2 * 0.8 = -1.6, both with the present expression and with the new one. The only difference is that the second factor is now measured from the source's real position to the pelvis, instead of being read from burstDistance. The pelvis starts close enough to the unit's origin that the sign cannot differ at these distances.

To get that position, push returns where the push came from, as an optional Vec3. The alternative is to work it out again in the test from c.pusher and the distances, but that would duplicate the placement rules of the switch and could drift away from them. An empty optional states honestly that a charge has no side to be thrown away from. The function also needs a final return after the switch, because compilers do not treat a switch over an enum class as exhaustive.

The weapon's offset is fixed at -0.7f inside the switch today, so every blow comes from behind. With only that case, a pusher that always threw the body forward would look correct. I make the offset a field of ThrowCase whose default is the same -0.7f, so the present blow cases keep their setup, and I add one swordsman case with 0.7f. Its lower bound is 1.2f, a little below the 1.5f of the blow from behind, because a body that goes over backwards need not travel exactly as far.

Knock-down needs care about which cases may claim what. A hit that loosens fully and gives the body at least the knock-down speed throws it, and a pinned body cannot drift more than a metre without that. So every case with minThrow above 0 should have been knocked down at some frame. For strength 0 the opposite holds: the header comment says the weakest pushes leave the unit standing.

I do not make the same claim for the full-strength cases that are expected only to stagger, namely the heavy brute and the clubber farther off. The comment on the explosion's ranged share says that those it reaches stagger and fall but stay near. Requiring that such a body never counts as knocked down would be a stricter promise than the code makes. Those cases keep their distance limit and gain the check that the unit is standing in the end.

For getting up I use the head height, measured before the push, and ask for more than 0.8 of it together with isKnockedDown being false. Pin weight alone would not do. A thrown body loses its pins muscle by muscle, so the controller's overall weight can probably stay at 1 while the body is on the ground. The three seconds of the flight may also end while the pins are still coming back. The check therefore waits up to three more seconds and stops as soon as the body is up.

That wait has to come after the position checks. If lies were read once the body had risen, the hauled-back check and the 1 m check would be judged at a different moment from today. So lies is still read right after the 180 followed frames, and the extra time is spent last.

The bomb's side is the remaining gap. The shot case always sets Attack_Tag to the victim's own tag, so the explosion's choice of whom to strike is never exercised. Arrow_explore is documented to strike the attacked side, or both sides with isAttack_Ally. A unit carries the tag of its opponents in attackTag, so giving that to the bomb models one thrown by the unit's own side without hard-coding a tag name.

Two tests follow from that. With isAttack_Ally false the unit must not be knocked down, must stay within 0.5 m and must keep its lives. I give the bomb damage in that test, because otherwise an unchanged lives value would prove little. With isAttack_Ally true the same bomb must throw it at least 1.5 m, the bound the ordinary shot already meets, and it must stand up again. The second test also shows that the first does not pass merely because the bomb never went off.

These tests need the same frame-by-frame watching as the parameterised one, so the loop moves into a fixture method. It keeps the finite, field and height assertions, and the joint and recovery expectations go with it, so every body that is followed gets them. It has to return void because ASSERT macros require that, hence the Flight out-parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a body that left the field ends the test, as it does now.

Creating the bomb is shared in the same way by the shot case and the two new tests. The helper leaves Attack_Tag to its caller, since that is exactly what differs between them. The tag is set before any frame runs, as it is today, so the explosion sees it when it starts. The helper is not static, because I do not want to assume that destroy can be called without the fixture. What still has to be confirmed by running the suite is the physical margin of the frontal blow and of the 0.8 head height.

@@ -1,11 +1,13 @@
 // Blows, charges and blasts of the shipped content throw the bodies they reach: a lone standing
 // unit is pushed once by a real pusher at a chosen strength of its authored range, and its pelvis
 // is followed. Hard pushes throw it clear and it gets up where it came down; the weakest leave it
-// standing; no body goes non-finite, leaves the field or comes apart.
+// standing; blasts, bombs and blows throw it away from where they struck; a bomb spares the side
+// it is not sent against; no body goes non-finite, leaves the field or comes apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "combat/Arrow_explore.h"
 #include "combat/GameManager.h"
@@ -37,7 +39,8 @@
   float strength;      // 0: the weakest push of the authored range, 1: the strongest
   float minThrow;      // m across the ground the pelvis reaches
   float maxThrow;
-  float burstDistance = 0.8f;  // m from the unit to a blast or a burst on the ground
+  float burstDistance = 0.8f;  // m from the unit to a blast or a burst on the ground; negative: behind it
+  float weaponDistance = -0.7f;  // m from the unit's chest to the weapon of a blow, the same way
 };
 
 class Throws : public testing::EngineTest, public ::testing::WithParamInterface<ThrowCase> {
@@ -67,6 +70,7 @@
     return unit;
   }
   static RagdollController& bodyOf(Unit& u) { return *u.transform().root()->object().getComponentInChildren<RagdollController>(); }
+  static Vec3 pelvisOf(Unit& u) { return bodyOf(u).muscles()[0].object->transform().position(); }
   static ColliderView chestOf(Unit& u) {
     Object& chest = *bodyOf(u).muscles()[ragdoll::kChest].object;
     return {&chest, chest.layer(), chest.transform().position(), chest.getComponent<MuscleHit>()};
@@ -80,40 +84,81 @@
     });
   }
 
-  void push(const ThrowCase& c, Unit& victim) {
+  // A thrown bomb bursting on the ground beside the unit; the caller says whom it is sent against.
+  Arrow_explore& burstBeside(Unit& unit, const char* source, float strength, float distance) {
+    Object* burst = Resources::load<Template>(source)->instantiate(unit.transform().position() + Vec3(0, 0, distance),
+                                                                   Quat(1, 0, 0, 0));
+    auto& explosion = *burst->getComponent<Arrow_explore>();
+    authoredForces(source, strength, explosion);
+    destroy(burst, 1.5f);
+    return explosion;
+  }
+
+  // Pushes the unit once; answers where the push came from, if it has a side to be thrown away from.
+  std::optional<Vec3> push(const ThrowCase& c, Unit& victim) {
     switch (c.pusher) {
       case Pusher::blast: {
         Object* blast = Resources::load<Template>(c.source)->instantiate(victim.transform().position() + Vec3(0, 0, c.burstDistance),
                                                                        Quat(1, 0, 0, 0));
         authoredForces(c.source, c.strength, *blast->getComponent<Ozo_TriggerPusher_Bomb>());
         destroy(blast, 1.5f);
-        break;
+        return blast->transform().position();
       }
       case Pusher::charge: {
         auto& impact = createObject("Impact")->addComponent<Ozo_TriggerEnter>();
         authoredForces(c.source, c.strength, impact);
         impact.PushAnother(chestOf(victim), chestOf(victim).position);
-        break;
+        return std::nullopt;
       }
       case Pusher::shot: {
-        // A thrown bomb bursting on the ground beside the unit, sent by the unit's enemies.
-        Object* burst = Resources::load<Template>(c.source)->instantiate(victim.transform().position() + Vec3(0, 0, c.burstDistance),
-                                                                       Quat(1, 0, 0, 0));
-        auto& explosion = *burst->getComponent<Arrow_explore>();
-        authoredForces(c.source, c.strength, explosion);
-        explosion.Attack_Tag = victim.object().tag();
-        destroy(burst, 1.5f);
-        break;
+        Arrow_explore& explosion = burstBeside(victim, c.source, c.strength, c.burstDistance);
+        explosion.Attack_Tag = victim.object().tag();  // sent by the unit's enemies
+        return explosion.transform().position();
       }
       case Pusher::blow: {
         Object* weapon = createObject("Weapon");
         auto& blow = weapon->addComponent<Ozo_TriggerPusher_Melee>();
         authoredForces(c.source, c.strength, blow);
-        weapon->transform().setPosition(chestOf(victim).position + Vec3(0, 0, -0.7f));
+        weapon->transform().setPosition(chestOf(victim).position + Vec3(0, 0, c.weaponDistance));
         blow.PushAnother(chestOf(victim), chestOf(victim).position);
-        break;
+        return weapon->transform().position();
       }
     }
+    return std::nullopt;
+  }
+
+  // What became of a body while it was followed.
+  struct Flight {
+    float farthest = 0;  // m across the ground the pelvis got from its start
+    bool knockedDown = false;
+  };
+  // Follows the unit's body for `frames`: it stays finite, on the field and in one piece.
+  void follow(Unit& unit, Vec3 start, int frames, Flight& flight) {
+    RagdollController& body = bodyOf(unit);
+    const Vec3 field = ground->getComponent<BoxCollider>()->size() * 0.5f;
+    float worstJoint = 0;
+    for (int frame = 0; frame < frames; frame++) {
+      Engine::running().advanceFrames(1, kFrame);
+      for (const RagdollController::Muscle& m : body.muscles()) {
+        const Vec3 p = m.object->transform().position();
+        ASSERT_TRUE(std::isfinite(p.x + p.y + p.z)) << m.object->name() << " frame " << frame;
+        ASSERT_TRUE(std::abs(p.x) < field.x && std::abs(p.z) < field.z && p.y > -0.5f) << m.object->name() << " left the field";
+      }
+      flight.farthest = std::max(flight.farthest, across(pelvisOf(unit), start));
+      flight.knockedDown = flight.knockedDown || body.isKnockedDown();
+      worstJoint = std::max(worstJoint, body.rig()->jointSeparation());
+    }
+    EXPECT_LT(worstJoint, 0.1f) << "a joint came apart";
+    EXPECT_EQ(body.rig()->recoveries(), 0);
+  }
+  // Whether the body is up within three seconds, its head about as high as before the push.
+  static bool standsAgain(Unit& unit, float headHeight) {
+    RagdollController& body = bodyOf(unit);
+    for (int frame = 0; frame < 3 * 60; frame++) {
+      if (!body.isKnockedDown() && body.headPosition().y > 0.8f * headHeight) return true;
+      Engine::running().advanceFrames(1, kFrame);
+    }
+    return false;
   }
 
   Object* ground = nullptr;
@@ -122,33 +167,26 @@
 TEST_P(Throws, HardPushesThrowTheBodyClearAndItGetsUpWhereItLies) {
   const ThrowCase& c = GetParam();
   Unit& victim = standing(c.victim, Vec3(0, 0, -6));
-  RagdollController& body = bodyOf(victim);
-  const Vec3 start = body.muscles()[0].object->transform().position();
-  const Vec3 field = ground->getComponent<BoxCollider>()->size() * 0.5f;
-  push(c, victim);
-  float farthest = 0, worstJoint = 0;
-  for (int frame = 0; frame < 3 * 60; frame++) {
-    Engine::running().advanceFrames(1, kFrame);
-    for (const RagdollController::Muscle& m : body.muscles()) {
-      const Vec3 p = m.object->transform().position();
-      ASSERT_TRUE(std::isfinite(p.x + p.y + p.z)) << m.object->name() << " frame " << frame;
-      ASSERT_TRUE(std::abs(p.x) < field.x && std::abs(p.z) < field.z && p.y > -0.5f) << m.object->name() << " left the field";
-    }
-    farthest = std::max(farthest, across(body.muscles()[0].object->transform().position(), start));
-    worstJoint = std::max(worstJoint, body.rig()->jointSeparation());
-  }
-  EXPECT_GE(farthest, c.minThrow);
-  EXPECT_LE(farthest, c.maxThrow);
-  EXPECT_LT(worstJoint, 0.1f) << "a joint came apart";
-  EXPECT_EQ(body.rig()->recoveries(), 0);
-  const Vec3 lies = body.muscles()[0].object->transform().position();
+  const Vec3 start = pelvisOf(victim);
+  const float headHeight = bodyOf(victim).headPosition().y;
+  const std::optional<Vec3> from = push(c, victim);
+  Flight flight;
+  ASSERT_NO_FATAL_FAILURE(follow(victim, start, 3 * 60, flight));
+  EXPECT_GE(flight.farthest, c.minThrow);
+  EXPECT_LE(flight.farthest, c.maxThrow);
+  const Vec3 lies = pelvisOf(victim);
   if (c.minThrow > 0) {
-    EXPECT_GE(across(lies, start), 0.8f * farthest) << "the body was hauled back to where it was struck";
-  }
-  if (c.pusher == Pusher::shot && c.minThrow > 0) {
-    EXPECT_LT((lies.z - start.z) * c.burstDistance, 0) << "a bomb throws the body away from where it burst";
+    EXPECT_TRUE(flight.knockedDown) << "a hard push knocks the unit down";
+    EXPECT_GE(across(lies, start), 0.8f * flight.farthest) << "the body was hauled back to where it was struck";
+  }
+  if (c.strength == 0) {
+    EXPECT_FALSE(flight.knockedDown) << "the weakest push leaves the unit standing";
+  }
+  if (from && c.minThrow > 0) {
+    EXPECT_LT((lies.z - start.z) * (from->z - start.z), 0) << "a push throws the body away from where it came from";
   }
   EXPECT_LT(across(victim.transform().position(), lies), 1.0f) << "the unit stands where its body lies";
+  EXPECT_TRUE(standsAgain(victim, headHeight)) << "the unit did not get up";
 }
 
 // A unit that stumbles and falls limp mid-stride stops where its body fell and gets up there,
@@ -179,6 +217,45 @@
       << "the health bar went back onto the unit";
 }
 
+// A bomb strikes the side it is sent against, and its own side too only when it is made to.
+class OwnSideBomb : public Throws {
+ protected:
+  // The hardest bomb, bursting beside the unit but sent against the unit's opponents.
+  Arrow_explore& bombBeside(Unit& unit) {
+    EXPECT_NE(unit.attackTag, unit.object().tag());
+    Arrow_explore& bomb = burstBeside(unit, "Units/Shots/Bomb Burst", 1, 0.8f);
+    bomb.Attack_Tag = unit.attackTag;
+    return bomb;
+  }
+};
+
+TEST_F(OwnSideBomb, NeitherThrowsNorHurtsTheUnit) {
+  Unit& unit = standing("Knights/01_Clubber", Vec3(0, 0, -6));
+  const Vec3 start = pelvisOf(unit);
+  const float lives = unit.lives;
+  Arrow_explore& bomb = bombBeside(unit);
+  bomb.isAttack_Ally = false;
+  bomb.myDamage = 10;
+  bomb.Addition_Damage = 1;
+  Flight flight;
+  ASSERT_NO_FATAL_FAILURE(follow(unit, start, 2 * 60, flight));
+  EXPECT_FALSE(flight.knockedDown);
+  EXPECT_LE(flight.farthest, 0.5f);
+  EXPECT_EQ(unit.lives, lives);
+}
+
+TEST_F(OwnSideBomb, ThrowsTheUnitWhenItStrikesBothSides) {
+  Unit& unit = standing("Knights/01_Clubber", Vec3(0, 0, -6));
+  const Vec3 start = pelvisOf(unit);
+  const float headHeight = bodyOf(unit).headPosition().y;
+  bombBeside(unit).isAttack_Ally = true;
+  Flight flight;
+  ASSERT_NO_FATAL_FAILURE(follow(unit, start, 3 * 60, flight));
+  EXPECT_TRUE(flight.knockedDown);
+  EXPECT_GE(flight.farthest, 1.5f);
+  EXPECT_TRUE(standsAgain(unit, headHeight)) << "the unit did not get up";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Content, Throws,
     ::testing::Values(ThrowCase{"fullBlastThrowsAClubber", "Knights/01_Clubber", Pusher::blast, "Units/Blast", 1, 2, 6},
@@ -192,6 +269,7 @@
                       ThrowCase{"fullShotBombOnlyStaggersAHeavyBrute", "Knights/05_Brute", Pusher::shot, "Units/Shots/Bomb Burst", 1, 0, 0.5f},
                       ThrowCase{"fullSmashOfABrute", "Knights/01_Clubber", Pusher::charge, "Units/Brute", 1, 1.2f, 5},
                       ThrowCase{"fullBlowOfASwordsman", "Knights/01_Clubber", Pusher::blow, "Units/Swordsman", 1, 1.5f, 5},
+                      ThrowCase{"fullBlowFromTheFrontThrowsAClubberBack", "Knights/01_Clubber", Pusher::blow, "Units/Swordsman", 1, 1.2f, 5, 0.8f, 0.7f},
                       ThrowCase{"weakestBlowOfASwordsmanStaggers", "Knights/01_Clubber", Pusher::blow, "Units/Swordsman", 0, 0, 0.5f},
                       ThrowCase{"fullBlowOfAGiant", "Knights/01_Clubber", Pusher::blow, "Units/Giant", 1, 1.2f, 6}),
     [](const auto& info) { return std::string(info.param.name); });
